When one call on the split controller writes several fields, its changed signal fires once per field and then sometimes once more. On a first switch to "shares", a listener is told while only some people have their "1". setTyped announces a mix of old and new numbers, and flipSign announces the same state twice. Views therefore evaluate splits that nobody entered.

Make setMode, setTyped and flipSign announce the controller's changed signal once, after everything is written. setTyped should stay silent when nothing differs. Inputs bound to a single field must still update immediately.

The controller promises its listeners a single connection: each typed field forwards its own changed signal to the controller's changed signal. That works well for a person typing into one input. It works badly when the controller itself writes several fields in a loop, because every setText in the loop goes straight out to the listeners of the controller before the next field is written.

setMode shows this most clearly. On a first visit to "shares" it stores the mode, writes "1" for each key in _included, and then emits changed again. Take three ticked people A, B and C with blank share fields. The first signal goes out when A has "1" while B and C are blank, the second when A and B have "1", the third when all three do, and the fourth repeats the third. So a listener is called four times, and two of those calls describe a split that neither the user nor the controller ever meant.

setTyped has the same flaw with worse numbers. Suppose the mode is "exact", A holds "2", B holds "8", and the call passes 6 for A and 4 for B. The first signal arrives with A at "6" and B still at "8", which is 14 in total, although both the old pair and the new pair add up to 10. The second signal arrives with "6" and "4". A view that evaluates the split on every signal would briefly see amounts that do not add up.

flipSign is the mild case. It calls setText, which is forwarded, and then emits changed itself. With "5" in the field, the listener hears twice about the same "-5". Nothing is wrong in the state it reads, but the work is done twice for one tap.

There is also a hazard beyond wasted work. The loop in setMode runs over _included while listeners are being called from inside it. A listener that ticks or unticks somebody in response would change the vector that the range-for is walking, which is undefined behaviour. In setTyped, typed(key) looks up the current mode on every turn, so a listener that switches the mode halfway would send the remaining values into the fields of another mode.

The outcome I want is that the controller stays quiet until the call has finished writing and then speaks once. The fields themselves must not be quiet. An input binds to its SplitTypedField, and if that field's signal were blocked, the input would go on showing the old text. So the place to hold the signal back is the controller, not the field.

QSignalBlocker on the controller does exactly this. The forwarding in fieldOf is a connection from one signal to another, so when a field emits, Qt invokes the controller's changed, and that emission is dropped while the controller is blocked. Other receivers connected to the field still get its signal at once. I do not need to disconnect and reconnect anything, and a field that is created during the loop behaves like the ones that already exist.

A counter or a pending flag kept in the controller would be the other obvious design, but it would need a new member in the class declaration, and this change can stay within the implementation. A small helper class in an unnamed namespace, which I call FieldBatch, is enough. It owns the blocker, writes the fields, and remembers whether any write altered something.

That memory matters for setTyped. Today a call whose numbers are already in the fields, with the cursors at the end, sends nothing, because setText returns early. A plain "block, write, emit" would turn such a call into a signal, and a listener that writes the same values back could then keep itself going forever. So FieldBatch compares text and cursor before and after each write, and announces only if one of them differs. In setMode the mode itself has changed once the early return is passed, so the batch is marked as altered there regardless of the fields.

I considered announcing from the destructor, which would save a line in each caller. I prefer an explicit announce. Listeners run arbitrary code, and an exception that leaves a destructor ends the program. If a write throws instead, the blocker's own destructor still restores the earlier state, and nothing is announced for a call that did not complete. announce uses unblock, which returns to the blocking state found at construction, so a caller that has silenced the controller on purpose keeps its silence.

Handlers attached to a single field can still run in the middle of a loop, since those signals stay live. For that reason setMode walks a copy of _included, and setTyped reads the mode once and passes it to fieldOf. If such a handler calls setMode itself, the nested batch finds the controller already blocked and its announcement is dropped, but the outer batch has just altered a field and announces at the end.

flipSign does not need the batch. It either puts a "-" in front of the trimmed text or removes one, so the new text always differs from what the field held: "5" becomes "-5", "-5" becomes "5", and empty text becomes "-". setText therefore always emits, and the forwarded signal is a sufficient announcement. Dropping the second emission is the whole fix, and _lastFocused is still stored before the signal goes out.

With the new code, the first example gives one signal, sent when A, B and C all hold "1". The second gives one signal with "6" and "4", and the 14 is never visible to a listener of the controller. The form for shared expenses calls both setTyped and setMode, so it benefits directly. What callers can notice is the smaller number of signals; the texts, the cursors and the mode after each call are the same as before. Code that counts signals would have to expect one, and I should still check that no existing test relies on the higher count.

A test should connect a listener that records the texts at each signal. It should pin one record with all "1" for a first switch to "shares", one record with both new numbers for setTyped, no record for a repeated setTyped with the same numbers, and one for flipSign. It should also connect to a single field's changed signal and expect it to fire during setTyped, because that is the part a careless block would break.

@@ -2,9 +2,10 @@
  * Keeps the editable state of a split: the mode, the ticked people, the item drafts and one text
  * field per mode and person. Because texts are stored under their mode, switching away and back
  * brings them back. Changes are announced through the changed signal, and the fields forward
- * theirs to the controller, so a listener needs one connection. typedTexts and itemShares hand the
- * state out in the form evaluateSplit takes, and fillTheRest writes a computed amount back into a
- * field.
+ * theirs to the controller, so a listener needs one connection. A call that writes several fields
+ * is announced once, after its last write, so a listener of the controller does not read a mix of
+ * old and new texts. typedTexts and itemShares hand the state out in the form evaluateSplit takes,
+ * and fillTheRest writes a computed amount back into a field.
  */
 #include "budget/domain/split_how_controller.h"
 
@@ -12,7 +13,45 @@
 #include <charconv>
 #include <cmath>
 
+#include <QtCore/QSignalBlocker>
+
 namespace budget {
+
+namespace {
+
+// Gathers the field writes of one call into a single changed signal of the controller. While it
+// lives, the controller is silent, and so are the signals it forwards from its fields. The fields
+// themselves are not silenced, so an input bound to one shows its new text at once.
+class FieldBatch {
+public:
+    explicit FieldBatch(SplitHowController& controller) : _controller(controller), _silence(&controller) {}
+
+    // Writes one field and remembers whether its text or cursor is different afterwards.
+    void write(SplitTypedField& field, const std::string& text) {
+        const std::string textBefore = field.text();
+        const int cursorBefore = field.cursor();
+        field.setText(text);
+        if (field.text() != textBefore || field.cursor() != cursorBefore) _altered = true;
+    }
+
+    // For a change outside the fields that has to be announced as well.
+    void markAltered() { _altered = true; }
+
+    // Ends the silence and sends the one signal, or none when nothing was altered. Called by hand
+    // and not from a destructor, because listeners run here and may throw. A controller that was
+    // already blocked before this batch stays blocked.
+    void announce() {
+        _silence.unblock();
+        if (_altered) emit _controller.changed();
+    }
+
+private:
+    SplitHowController& _controller;
+    QSignalBlocker _silence;
+    bool _altered = false;
+};
+
+}  // namespace
 
 void SplitTypedField::setText(const std::string& text) {
     // The cursor counts UTF-16 units as Qt does, not the bytes of the UTF-8 text: "é" is two bytes
@@ -46,9 +85,12 @@
 
 void SplitHowController::setMode(const std::string& mode) {
     if (mode == _mode) return;
-    // Set before any field is filled, because setText emits changed and listeners read the texts
-    // of the current mode.
+    // Listeners of the controller hear about the new mode and the texts filled in below together.
+    FieldBatch batch(*this);
+    // Set before any field is filled, because each field still emits its own changed, and whoever
+    // hears that reads the texts of the current mode.
     _mode = mode;
+    batch.markAltered();
     if (mode == "shares") {
         // A first visit to "shares" starts everyone ticked at one share each.
         bool blank = true;
@@ -56,10 +98,14 @@
         // as it was left.
         for (const auto& [_, field] : _fields["shares"])
             if (!trimText(field->text()).empty()) blank = false;
-        if (blank)
-            for (const auto& key : _included) fieldOf("shares", key)->setText("1");
-    }
-    emit changed();
+        if (blank) {
+            // Walks a copy: a handler on a single field runs during the loop, and one that ticks
+            // or unticks somebody would change _included under it.
+            const std::vector<std::string> people = _included;
+            for (const auto& key : people) batch.write(*fieldOf("shares", key), "1");
+        }
+    }
+    batch.announce();
 }
 
 bool SplitHowController::isIncluded(const std::string& key) const {
@@ -132,7 +178,13 @@
 void SplitHowController::setTyped(const OrderedMap<std::string, double>& values) {
     // Writes into the current mode's fields, so the mode has to be set first. People missing from
     // values keep their text.
-    for (const auto& [key, value] : values) typed(key)->setText(typedNumberText(value));
+    // The mode is read once, so all values land in the same mode even if a handler on one of the
+    // fields switches it during the loop.
+    const std::string mode = _mode;
+    FieldBatch batch(*this);
+    for (const auto& [key, value] : values) batch.write(*fieldOf(mode, key), typedNumberText(value));
+    // Sends nothing when every field already held its number, just as setText does.
+    batch.announce();
 }
 
 // Picks whose amount can absorb the difference, or none. With a total of 1000 and amounts 600, 0
@@ -182,13 +234,15 @@
 void SplitHowController::flipSign(const std::string& key) {
     auto* field = typed(key);
     std::string text = trimText(field->text());
-    // Empty text becomes a lone "-", which does not read as a number until digits follow.
+    // Empty text becomes a lone "-", which does not read as a number until digits follow. A sign is
+    // added or taken away in every case, so the new text always differs from the field's.
     text = !text.empty() && text.front() == '-' ? text.substr(1) : "-" + text;
     // Stored before the text changes, so a listener that asks for fillTarget during the signal
     // already finds this person focused.
     _lastFocused = key;
-    field->setText(text);  // cursor goes to the end
-    emit changed();
+    // The cursor goes to the end. The field always emits here and the controller forwards it, so
+    // a second signal would only repeat the same state.
+    field->setText(text);
 }
 
 SplitTypedField* SplitHowController::fieldOf(const std::string& mode, const std::string& key) {
@@ -197,6 +251,8 @@
     auto& slot = _fields[mode][key];
     if (!slot) {
         slot = std::make_unique<SplitTypedField>(this);
+        // Signal to signal: while a FieldBatch blocks the controller, the forwarded signal is
+        // dropped, but other receivers of the field still get it.
         connect(slot.get(), &SplitTypedField::changed, this, &SplitHowController::changed);
     }
     return slot.get();
